The task message and write-scope request tests are meant to pin the order in which the rules are checked, but most of that order is not held. Most rows break one rule at a time, so two checks could swap places unnoticed. Building a message with a blank task ID is compared by error code alone, and other faults share that code. Add cases where a value breaks several rules at once and must be refused for the first of them, both when validating and when creating. The message a user sees depends on that order.

The order of the checks matters because a refusal carries one message. When a value is wrong in two ways, the order decides which fault the reader is told about. The declarations of TaskMessage::validate and AgentScopeRequest::validate both give their checks as an ordered list, so the order is a promise of the program and not an accident of how it is written.

The present message rows hold little of that promise. The row "not utf-8" has the short content "a\xc3" and sequence 0, and the row "sequence -1" has the content "hi". Each has a single fault, so each gives the same text wherever its check stands. If the sequence check moved ahead of the content checks, both rows would still pass.

For messages I want one row for each neighbouring pair of rules that can fail together. Blank content with sequence -1 must be called empty. Content with both a NUL and a broken byte must get the NUL text. A broken byte after 4'001 letters must get the UTF-8 text, and 4'001 letters with sequence -1 must get the length text. Blank content cannot also hold a NUL, because a NUL is not whitespace, so that pair needs no row.

Take the third case with its values. The content is repeat("a", 4'001) + "\xc3" for a user, whose limit is 4000 characters. It is both malformed and too long. The documented order puts the encoding first, so the expected text is "task message is invalid: message content must be valid UTF-8". The present rows beside it try the broken byte only in a short text, so they accept either order of the two checks. The new row accepts one.

IdsComeFirst has a weakness of a different sort. Its validate check compares the whole DomainError, but its create check compares only the code with DomainErrc::InvalidTaskMessage. The NUL, encoding and length refusals carry that same code. A create that refused "hi" with a blank task ID for some wrong reason under that code would pass today. Comparing the whole error closes this and still covers the code, so nothing is loosened.

The same test gives a blank message ID but never a blank task ID to validate directly. The error text speaks of both IDs, so I add a message with the ID "m1" and a tab as its task ID, again with sequence -1 and no content. It must give the same error as the first one. Naming that error once as ids_required keeps the three comparisons plainly equal.

Create deserves its own order table, because it is the way a new message is made. It is documented to take a new ID and the clock's time and then validate, so the refusals should match. I give every row sequence -1 and let the content faults pile up from the last rule back to the first. The NUL row is then also malformed, over-long and wrongly numbered. Each row checks the code as well as the text, since callers can branch on the code and it changes between EmptyTaskMessage, InvalidTaskMessage and InvalidTaskMessageSequence.

On the request side there are four messages for four groups of checks, and the present comment points to one row, "repeated block in editDocument", as the place where the order shows. That row settles uniqueness against target. Four groups make six pairs, so five are left: the field group against each of the other three, uniqueness against resolution, and target against resolution.

Two of those five can be made with one change. Two blank Block IDs are both blank and repeated, and a blank anchor on an editDocument request is both blank and out of place. The other three need the resolution fields to be wrong together with something else. The existing kind and status helpers each set one side, so a small helper that applies two changes in turn is enough. It captures by copy like its neighbours, because its parameters are gone by the time the loop runs the change.

As a worked example, take an editDocument request with the Block "b1" whose status is Cancelled with no resolved time. The present row "cancelled without time" changes only the resolution, so it expects the resolution message. With both faults the new row expects "task scope is invalid: Agent write-scope request target is invalid". If the resolution were looked at before the target, the old row would stay green and the new one would fail.

I considered generating every pair of faults in a loop and working out the expected message from a list of groups. That would put a second copy of the ordering rule into the test, and a failure would be harder to read than a named row. Explicit rows suit these tables better, and six pairs are few enough to write out.

Creating a request gets a table too, but a shorter one. Create makes its own ID and always starts a pending request, so the resolution group cannot refuse it. Every row uses editDocument with at least one Block, which already breaks the target rule, and the earlier faults are laid on top: a blank task ID, a reason with a trailing space, blank Blocks, then a repeated Block. Every refusal must carry DomainErrc::InvalidTaskScope, which the header states for all of them.

Since two tests now need the request messages, their common opening should be written once. A helper in the manner of too_long takes the ending and returns the full text, and the four names in the existing table are built from it. The resulting strings are the same as before. Two comments also need care: the one on the change member speaks of a refusal being put down to one change, and the one above the rows names a single row as the place where the order shows. Neither would be true of the wider table.

I leave out the combinations whose outcome I would have to guess, such as an editBlocks request with no Blocks, because what the header says about targets does not spell that case out. Everything I expect follows from the documented order or from messages that the tests already hold, so the new cases should pass with the program as it stands. In the two create tables I assert that an error is present before reading it, because calling error() on a successful result is undefined and would hide the real failure.

@@ -29,6 +29,12 @@
 std::string too_long(int limit) {
   return "task message is invalid: message content must not exceed " + std::to_string(limit) +
          " characters or 64000 UTF-8 bytes";
+}
+
+// Every refusal of a scope request opens with the same words, and the ending names the group of
+// checks that refused it. The tables give the ending alone.
+std::string request_refused(std::string_view ending) {
+  return "task scope is invalid: Agent write-scope request " + std::string(ending);
 }
 
 TEST(TaskMessage, ValidateTable) {
@@ -63,6 +69,14 @@
       {"not utf-8", R::User, "a\xc3", 0, "task message is invalid: message content must be valid UTF-8"},
       {"sequence -1", R::User, "hi", -1, "task message sequence must be non-negative, found -1"},
       {"sequence 0", R::User, "hi", 0, "ok"},
+      // Like "nul inside over-long", each of these breaks more than one rule and expects the text of
+      // the rule that is checked first.
+      {"blank and sequence -1", R::User, " ", -1, "task message must not be empty"},
+      {"nul and not utf-8", R::User, std::string("a\0\xc3", 3), 0,
+       "task message is invalid: message content must not contain NUL"},
+      {"not utf-8 and over-long", R::User, repeat("a", 4'001) + "\xc3", 0,
+       "task message is invalid: message content must be valid UTF-8"},
+      {"over-long and sequence -1", R::User, repeat("a", 4'001), -1, too_long(4000)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,10 +91,14 @@
   // The sequence and the content are wrong too, so getting the ID error shows that IDs are checked
   // before both of them.
   const TaskMessage no_id{" ", "t1", -1, TaskMessageRole::User, "", kT0};
-  EXPECT_EQ(no_id.validate().error(),
-            DomainError::make(DomainErrc::InvalidTaskMessage, "message and task IDs are required"));
-  EXPECT_EQ(TaskMessage::create("", 0, TaskMessageRole::User, "hi", held()).error().code(),
-            DomainErrc::InvalidTaskMessage);
+  const DomainError ids_required =
+      DomainError::make(DomainErrc::InvalidTaskMessage, "message and task IDs are required");
+  EXPECT_EQ(no_id.validate().error(), ids_required);
+  // The same faults with the message ID in order and the task ID blank.
+  const TaskMessage no_task{"m1", "\t", -1, TaskMessageRole::User, "", kT0};
+  EXPECT_EQ(no_task.validate().error(), ids_required);
+  // Compared whole, because refused content can carry the code InvalidTaskMessage too.
+  EXPECT_EQ(TaskMessage::create("", 0, TaskMessageRole::User, "hi", held()).error(), ids_required);
 }
 
 TEST(TaskMessage, CreateAndWrite) {
@@ -92,6 +110,38 @@
   EXPECT_EQ(task_message_json(m), R"({"id":")" + m.id +
                                       R"(","taskId":"t1","sequence":2,"role":"tool","content":"a\"b",)"
                                       R"("createdAt":"2027-01-15T08:00:00.000000500Z"})");
+}
+
+TEST(TaskMessage, CreateRefusesInTheSameOrder) {
+  struct Row {
+    std::string name;
+    std::string task_id;
+    std::string content;
+    DomainErrc code;
+    std::string expected;
+  };
+  // Every row is created with sequence -1, so only the last one, which has no other fault, may
+  // report the sequence. The content faults pile up as well: the "nul" row is also malformed and
+  // over-long, and the "not utf-8" row is also over-long.
+  const std::vector<Row> rows = {
+      {"ids", " ", "", DomainErrc::InvalidTaskMessage,
+       "task message is invalid: message and task IDs are required"},
+      {"blank", "t1", "\n", DomainErrc::EmptyTaskMessage, "task message must not be empty"},
+      {"nul", "t1", repeat("a", 4'001) + std::string("\0\xc3", 2), DomainErrc::InvalidTaskMessage,
+       "task message is invalid: message content must not contain NUL"},
+      {"not utf-8", "t1", repeat("a", 4'001) + "\xc3", DomainErrc::InvalidTaskMessage,
+       "task message is invalid: message content must be valid UTF-8"},
+      {"over-long", "t1", repeat("a", 4'001), DomainErrc::InvalidTaskMessage, too_long(4000)},
+      {"sequence", "t1", "hi", DomainErrc::InvalidTaskMessageSequence,
+       "task message sequence must be non-negative, found -1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto made = TaskMessage::create(row.task_id, -1, TaskMessageRole::User, row.content, held());
+    ASSERT_ERROR(made);
+    EXPECT_EQ(made.error().code(), row.code);
+    EXPECT_EQ(outcome_text(made), row.expected);
+  }
 }
 
 // Builds a request whose status, child task and resolved time stay at their defaults. The "valid"
@@ -116,14 +166,14 @@
   // The four messages stand for four groups of checks: blank or malformed fields, repeated Block
   // IDs, a target that does not fit the kind, and a resolution that does not fit the status. A
   // row's message therefore tells which group refused it.
-  const std::string invalid = "task scope is invalid: Agent write-scope request is invalid";
-  const std::string unique = "task scope is invalid: Agent write-scope request Block IDs must be unique";
-  const std::string target = "task scope is invalid: Agent write-scope request target is invalid";
-  const std::string resolution = "task scope is invalid: Agent write-scope request resolution is invalid";
+  const std::string invalid = request_refused("is invalid");
+  const std::string unique = request_refused("Block IDs must be unique");
+  const std::string target = request_refused("target is invalid");
+  const std::string resolution = request_refused("resolution is invalid");
   struct Row {
     std::string name;
-    // Each row is a change made to a valid request, so a refusal can be put down to that one
-    // change.
+    // Each row is a change made to a valid request, so a refusal can be put down to that change.
+    // Some changes break the rules of two groups on purpose, to show which group is checked first.
     std::function<void(AgentScopeRequest&)> change;
     std::string expected;
   };
@@ -145,8 +195,19 @@
       r.resolved_at = resolved;
     };
   };
-  // The order of checks shows in "repeated block in editDocument": Blocks are not allowed for that
-  // kind at all, yet the uniqueness message wins over the target one. The reason limit counts
+  // Applies two changes in turn, for a request that is wrong in two unrelated fields. Captures by
+  // copy for the same reason as above.
+  const auto both = [](std::function<void(AgentScopeRequest&)> first,
+                       std::function<void(AgentScopeRequest&)> second) {
+    return [=](AgentScopeRequest& r) {
+      first(r);
+      second(r);
+    };
+  };
+  // The groups are checked in the order of the four messages above. It shows in "repeated block in
+  // editDocument", where Blocks are not allowed for that kind at all and yet the uniqueness message
+  // wins over the target one, and in the rows after "cancelled without time", which hold the other
+  // five pairs of groups. The reason limit counts
   // characters, as 1'000 three-byte characters pass and 1'001 do not. For resolution, a pending
   // request has neither child nor time, an approved one needs a non-blank child and a time, and an
   // answer-only one needs a time and no child.
@@ -181,6 +242,15 @@
       {"answer only with child", status(S::AnswerOnly, "t2", kT1), resolution},
       {"cancelled", status(S::Cancelled, std::nullopt, kT1), "ok"},
       {"cancelled without time", status(S::Cancelled, std::nullopt, std::nullopt), resolution},
+      {"repeated blank block", kind(K::EditBlocks, {" ", " "}, std::nullopt), invalid},
+      {"blank anchor in editDocument", kind(K::EditDocument, {}, " "), invalid},
+      {"blank id and approved without child",
+       both([](AgentScopeRequest& r) { r.id = ""; }, status(S::Approved, std::nullopt, kT1)), invalid},
+      {"repeated block and pending with decision time",
+       both(kind(K::EditBlocks, {"b1", "b1"}, std::nullopt), status(S::Pending, std::nullopt, kT1)), unique},
+      {"editDocument with blocks and cancelled without time",
+       both(kind(K::EditDocument, {"b1"}, std::nullopt), status(S::Cancelled, std::nullopt, std::nullopt)),
+       target},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +285,34 @@
             R"("createdAt":"2027-01-15T08:00:00.000000500Z","resolvedAt":"2027-01-15T08:01:40Z"})");
 }
 
+TEST(AgentScopeRequest, CreateRefusesInTheSameOrder) {
+  struct Row {
+    std::string name;
+    std::string task_id;
+    std::string reason;
+    std::vector<std::string> blocks;
+    std::string expected;
+  };
+  // Every row asks for editDocument with Blocks, so each has a wrong target and only the last one,
+  // which has no other fault, may report it. A created request is pending, so its resolution is
+  // never at fault.
+  const std::vector<Row> rows = {
+      {"blank task", " ", "Fix the title", {"b1", "b1"}, request_refused("is invalid")},
+      {"padded reason", "t1", "Fix the title ", {"b1", "b1"}, request_refused("is invalid")},
+      {"blank blocks", "t1", "Fix the title", {" ", " "}, request_refused("is invalid")},
+      {"repeated block", "t1", "Fix the title", {"b1", "b1"}, request_refused("Block IDs must be unique")},
+      {"target", "t1", "Fix the title", {"b1"}, request_refused("target is invalid")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto made = AgentScopeRequest::create(row.task_id, AgentScopeRequestKind::EditDocument, "d1",
+                                                row.blocks, std::nullopt, row.reason, held());
+    ASSERT_ERROR(made);
+    EXPECT_EQ(made.error().code(), DomainErrc::InvalidTaskScope);
+    EXPECT_EQ(outcome_text(made), row.expected);
+  }
+}
+
 TEST(AgentScopeRequest, KindReader) {
   const json::Node known = MUST(json::parse(R"("editSelection")"));
   EXPECT_EQ(MUST(read_agent_scope_request_kind(known)), AgentScopeRequestKind::EditSelection);
